The cell check tests try hand-picked characters for each kind, so a kind that starts to accept a neighbour of its allowed characters, such as ":" for a digit kind, can go unnoticed. Please pin down which printable ASCII characters the digit kinds (R0 to R4, N, n, M, m), the hexadecimal kinds (H, h) and the kinds k and l accept and which they refuse. Also check for these kinds that "/" passes as a whole cell but is refused after another character. A failure should show the rule and the value. Existing checks stay as they are.

The present test runs a table in which each row gives a rule, a value and the wanted result, and one loop passes every row to Cell_Check. That suits lengths and broken rules, where a few values mark the limits. It suits character sets less well, because a row proves something only about the characters that somebody thought of typing. If a digit comparison in Cell_Check reached one character too far, ":" would count as a digit, and no row tries ":" under a digit kind.

The rows for the empty cell have a similar gap. All four use the value "/" alone, under "e=6", "x=2", an empty rule and "R0=5", and all four want 0. A Cell_Check that looked for a slash anywhere in the value, instead of comparing the whole value, would satisfy all four. The header says that "/" means no value and passes whatever the rule says, which I read as a statement about the whole cell. A value such as "1/" under "M=2" should therefore give 9508, because its length fits and the slash is not a digit.

For the character sets I prefer a sweep to more rows. Writing 95 printable characters for each of 13 kinds into the table would bury the rows that matter, and a few extra rows would still be a sample. A small helper, ExpectOnly, takes a kind and the characters it allows, and tries every character from the space to "~". The new test then states each set once, as a string, for the kinds that share it. I limit the sweep to kinds whose characters can be written out as a short list. The kind c is about single-byte characters in general, so its own rows serve it better.

The maximum in the sweep has to be 1. The value is always one byte long, so it fits a kind that wants exactly the maximum as well as a kind that accepts a range up to it. The length can then never cause a 9507, and it does not matter whether a kind checks length or characters first. What remains is 0 for an allowed character and 9508 for any other. The same thought applies to the new slash rows: each value has two bytes and each rule has the maximum 2, so 9508 is the only fitting message.

The slash is the one special case inside the sweep. It is directly before "0" in ASCII, so the loop meets it, and as a one-character value it is the empty cell. Under "R1=1" the value "/" must give 0 although it is not a digit, while its neighbour on the other side of the digits, ":", must give 9508. The helper therefore treats "/" as passing for every kind, with a comment saying why. The new rows complete the picture: "/" under "M=2" would pass, but "1/" under the same rule must not. They also show that the check looks beyond the first character, which a one-character sweep cannot show.

Staying with printable ASCII has a practical reason too. The failure message prints the rule and the value in the form that the table loop already uses, and a printable character stays readable there. The loop variable can be a plain char, since the loop ends when it reaches 127, which still fits a signed char. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists every wrong character of a kind and a shifted bound is easy to recognise.

Nothing in Cell_Check needs to change for this, as the expected results follow from the header's description of the three messages and from what each kind is meant to hold. The existing rows and the test for values over 255 bytes keep their expectations. The helper takes the allowed characters as a std::string_view, so I include that header directly and do not rely on Cell_Check.h to bring it in.

@@ -1,10 +1,23 @@
 #include "cmdfile/Cell_Check.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tries every printable ASCII character as a cell of its own. The maximum is
+// 1, so the length fits and only the character decides the result.
+void ExpectOnly(const std::string& kind, std::string_view allowed) {
+  const std::string rule = kind + "=1";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value(1, c);
+    // "/" alone is the empty cell, which passes whatever the kind allows.
+    const bool passes = c == '/' || allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(Cell_Check(value, rule), passes ? 0 : 9508) << rule << " [" << value << "]";
+  }
+}
 
 TEST(CellCheck, EveryKindBothSidesOfItsLimits) {
   const std::string kanji = "\x88\x9f";     // a double-byte character
@@ -46,12 +59,33 @@
       {"c=2", "abc", 9507}, {"c=2", "", 0}, {"c=2", "\x88", 9508},
       // The empty cell passes any check rule, even a broken one.
       {"e=6", "/", 0}, {"x=2", "/", 0}, {"", "/", 0}, {"R0=5", "/", 0},
+      // After another character "/" is a character like any other.
+      {"R0=2", "1/", 9508}, {"R1=2", "1/", 9508}, {"R2=2", "1/", 9508}, {"R3=2", "1/", 9508},
+      {"R4=2", "1/", 9508}, {"N=2", "1/", 9508}, {"n=2", "1/", 9508},
+      {"M=2", "1/", 9508}, {"m=2", "1/", 9508},
+      {"H=2", "A/", 9508}, {"h=2", "A/", 9508},
+      {"k=2", "-/", 9508}, {"l=2", "-/", 9508},
       // Broken check rules.
       {"x=2", "1", 9314}, {"e", "1", 9314}, {"e=-1", "1", 9314}, {"e=abc", "1", 9314},
       {"E=2", "1", 9314}, {"=2", "1", 9314}, {"e=", "1", 9314}, {"R10=2", "1", 9314},
       {"e=6=", "1", 9314},
   };
   for (const Row& r : rows) EXPECT_EQ(Cell_Check(r.value, r.rule), r.want) << r.rule << " [" << r.value << "]";
+}
+
+TEST(CellCheck, DigitHexAndSignKindsTakeOnlyTheirCharacters) {
+  // Digits.
+  for (const char* kind : {"R0", "R1", "R2", "R3", "R4", "N", "n", "M", "m"}) {
+    ExpectOnly(kind, "0123456789");
+  }
+  // Upper-case hexadecimal.
+  for (const char* kind : {"H", "h"}) {
+    ExpectOnly(kind, "0123456789ABCDEF");
+  }
+  // "-", "0" and "1".
+  for (const char* kind : {"k", "l"}) {
+    ExpectOnly(kind, "-01");
+  }
 }
 
 TEST(CellCheck, NoValueOver255BytesFits) {
